When a column value is already the largest 32-bit integer, making room for the marker column gives that column the same value as any column one below it. Different column values should stay different there, so that the search does not start with needlessly coarse column classes.

put_marker_column gives the marker column a value above those of columns 1..column-1. When the largest of them, top, is already the int32_t maximum, there is no value above it, so the present code rewrites every column holding top to top - 1. That frees the maximum, but it ignores whether top - 1 is already taken. If it is, two classes of columns collapse into one. The result is still an invariant of the code, so I expect no wrong equivalences, but a distinction already computed from the class values is lost before the search begins.

Take three columns with values 2147483647, 2147483646 and 40. Today they become 2147483646, 2147483646 and 40, and the marker gets 2147483647. With the new code they become 2147483646, 2147483645 and 40, with the same marker value. For columns 2147483647 and 40 alone, both versions give 2147483646 and 40, because nothing occupies the value below the top.

The cure is to move the whole unbroken run of values that ends at the maximum, not just its first member. I sort a copy of the values in descending order, walk down to the largest value no column holds, and lower every value above that gap by one. Lowering all the values by one would also keep them distinct, but it would disturb zeros and small values for no reason, and it could underflow at the other end. Equal values move together, so the columns of one block stay equal, and the change still depends only on the values. The sort runs only when the maximum is actually present, so the ordinary path costs the same as before.

The gap always exists, since there are far fewer columns than int32_t values. The maximum itself always moves to one below it, so the existing top -= 1 and the marker value top + 1 remain right. A test should pin down the neighbouring case and also repeated values within the run. Class values are reduced modulo 1111, so reaching the maximum through a builder takes close to two million selected words, which makes such a test heavy but possible.

@@ -31,6 +31,22 @@
 int32_t code_n() { return mata(1).n; }
 
 void clear_values(int32_t count) { std::fill(invt.invcolval + 1, invt.invcolval + 1 + count, 0); }
+
+// Frees the int32_t maximum among the values of columns 1..count: the unbroken
+// run of values that ends there moves down by one, so different values stay
+// different. The change depends only on the values, so it keeps them an
+// invariant of the code.
+void free_largest_value(int32_t count) {
+  std::vector<int32_t> values(invt.invcolval + 1, invt.invcolval + 1 + count);
+  std::sort(values.rbegin(), values.rend());  // descending
+  int32_t gap = std::numeric_limits<int32_t>::max();  // ends as the largest value not in use
+  for (int32_t v : values) {
+    if (v < gap) break;
+    if (v == gap) gap -= 1;
+  }
+  for (int32_t j = 1; j <= count; ++j)
+    if (invt.invcolval[j] > gap) invt.invcolval[j] -= 1;
+}
 
 // Every entry of rows 1..m, columns 1..n of `mat` := 0.
 void clear_mat() {
@@ -44,10 +60,8 @@
   int32_t top = 0;
   for (int32_t j = 1; j < column; ++j) top = std::max(top, invt.invcolval[j]);
   if (top == std::numeric_limits<int32_t>::max()) {
-    // Make room at the top: the change depends only on the values, so it
-    // keeps them an invariant of the code.
-    for (int32_t j = 1; j < column; ++j)
-      if (invt.invcolval[j] == top) invt.invcolval[j] = top - 1;
+    // Make room at the top; the largest value is then one less.
+    free_largest_value(column - 1);
     top -= 1;
   }
   invt.invcolval[column] = top + 1;
